The start benchmark mixes two different starts in one figure. The run shares one home, and the program's first timed start sets that home up while its later ones find it ready. The figure is therefore neither a first start nor an everyday one, and the bare window it is compared with usually skips the set-up. Report both kinds of start separately, for the program and for the bare window, keeping the existing benchmark names for the everyday start. Also fail the measurement when any start reports the wrong count, since today only the last one is checked.

The home folder is a function-local static in `programEnvironment`, so every process started during one run gets the same `HOME` and the same XDG folders. The comment above it says so openly: the first start of a run sets the home up. That choice is sensible for imitating a person who uses the program every day, but nothing in `measureStarts` treats that first start differently. Its time goes to `SetIterationTime` like any other.

With `Iterations(5)`, one of the program's five samples therefore contains the set-up work and four do not. The reported figure is an average over the two kinds. What the set-up consists of depends on the program and on the libraries beneath it. It is probably writing first settings and filling caches such as the font cache, because the cache, config and data folders all start out empty. Whatever it is, a fifth of its cost ends up in a number that claims to describe one kind of start.

The comparison suffers more than the absolute number. The program's benchmark is registered before the reference, and both use the same static home. In a full run the program's first sample pays for an empty home, while the bare table window finds that home already used. If only the reference is selected, it pays for the set-up itself. The ratio between the two therefore depends on which benchmarks were chosen.

Some made-up times show the size of the effect. Suppose the program's first start takes 1.9 s and each of the following four takes 1.2 s. The present code reports a mean of 1.34 s, a time that no start actually took. After the change, the everyday benchmark makes one start without timing it and then times five in the prepared home, which gives 1.2 s. The benchmark for empty homes gives about 1.9 s. A slowdown in the set-up then appears in its own figure, undiluted.

I considered simply discarding the first sample. That would clean up the everyday figure, but it would also throw away the only measurement of a first start, and a first start is what a new user experiences. Giving every start a new home would be the opposite mistake, because the everyday start would no longer be measured at all. Both kinds are worth a number, so I pass the kind of home to `measureStarts` and register one more benchmark for the program and one for the reference.

For this, the environment can no longer own its home. `programEnvironment` takes the folder's path as a parameter, and `timeToFirstFrame` passes it through. The shared folder moves into `measureStarts` as a static, so the program and the reference still use the same one. All variables keep their names and their places below the home. The runtime folder is still created inside it with the same permissions, so a start with a new home also gets its own runtime folder.

The untimed start happens before the benchmark loop, and it happens for the reference too. By then the program has usually set the shared home up already, but the reference may be run alone, and its own first start may leave something behind that the program's does not. One extra process is a small price for a figure that does not depend on the selection. If that start fails, the function returns before the loop with the error recorded in the state, which the benchmark library accepts for a skipped benchmark.

For an empty home, each iteration creates a `QTemporaryDir` that lives until the start has returned. Creating and removing it costs time, but none of it is counted. The benchmarks use manual time, and the clock is read in `timeToFirstFrame` after the environment has been built. The `QProcess` is local to that function, so it is destroyed before the folder is removed, and the process does not lose its home while it is still running.

A temporary folder can fail to be created, and then its path is not usable. With one folder per run this was a remote concern, but now there is also one per start in an empty home, so I check `isValid()` before using it and skip the benchmark with its own message. The existing messages for a missing first frame and for an incomplete window keep their wording.

The count check has to change as well. At present `count` is overwritten in each iteration and compared with `kActivities` only after the loop. If the five starts reported 0, 5000, 5000, 5000 and 5000, the benchmark would pass, although the first window was not showing the document. A start in an empty home is exactly where such a difference could occur, and its time would be misleadingly short. Under the new code the first 0 ends the benchmark with the error. The counter is set before the comparison, so it still holds the value that was reported.

The everyday benchmarks keep their names, so a filter or a script that selects them by name still works. Their values can drop, however, because the set-up is no longer included. Any stored figure or limit derived from the old average should be taken again, and whether such a limit exists still has to be checked. The new benchmarks stand directly after their everyday counterparts. "First start" here refers to the home only: the operating system's file cache is not emptied, so this is not the time after a reboot, and the opening comment should speak of the home alone.

There is no unit test for a benchmark like this, so the checks belong in the measurement itself: every start, including the untimed one, must report a first frame and 5,000 entries. By hand I would run the reference alone and then together with the program, and expect its everyday figure to agree within the usual noise. I would also confirm that no temporary homes are left behind after a normal run.

@@ -1,7 +1,9 @@
 // Starting the program on the 5,000-activity document until the document window's first frame is
 // painted, each time in a fresh process as a person starts it, against a bare Qt window with a
 // 5,000-row table started the same way in the same run. Both processes report the monotonic clock
-// at their first frame; the time counts from just before the process is started.
+// at their first frame; the time counts from just before the process is started. Two kinds of start
+// are measured apart: the everyday one, in a home that an earlier start has set up, and the first
+// one ever, in an empty home that the start itself has to set up.
 #include "bench/src/core/data/PackageGenerator.h"
 
 #include <QCoreApplication>
@@ -25,20 +27,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One home for every start, as a person's: the first start of a run sets it up.
-QProcessEnvironment programEnvironment()
+// The environment of a start whose home is the given folder.
+QProcessEnvironment programEnvironment(const QString& home)
 {
-    static QTemporaryDir home;
     // A runtime folder others may read is refused for a shared one, where another running
     // instance would take the start over.
-    const QString runtime = home.path() + QStringLiteral("/run");
+    const QString runtime = home + QStringLiteral("/run");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TARVIK_FIRST_FRAME_REPORT"), QStringLiteral("1"));
@@ -47,12 +48,13 @@
     return environment;
 }
 
-// Starts the program, waits for it to end, and answers the time to its first frame and the
-// count it reported; a negative time when it reported none.
-std::pair<double, long long> timeToFirstFrame(const QString& program, const QStringList& arguments)
+// Starts the program in the home, waits for it to end, and answers the time to its first frame
+// and the count it reported; a negative time when it reported none.
+std::pair<double, long long> timeToFirstFrame(const QString& program, const QStringList& arguments,
+                                              const QString& home)
 {
     QProcess process;
-    process.setProcessEnvironment(programEnvironment());
+    process.setProcessEnvironment(programEnvironment(home));
     const long long started = monotonicNanoseconds();
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
@@ -64,37 +66,69 @@
     return {double(match.captured(1).toLongLong() - started) / 1e9, match.captured(2).toLongLong()};
 }
 
+// The home a timed start finds: a new, empty one each time, or the run's shared one, which an
+// earlier start has set up.
+enum class Home { Empty, SetUp };
+
 void measureStarts(benchmark::State& state, const QString& program, const QStringList& arguments,
-                   const char* countName)
+                   const char* countName, Home home)
 {
-    long long count = 0;
-    for (auto _ : state) {
-        const auto [seconds, reported] = timeToFirstFrame(program, arguments);
+    // One checked start: its time, or a negative one once the state holds the error.
+    const auto start = [&](const QTemporaryDir& folder) -> double {
+        if (!folder.isValid()) {
+            state.SkipWithError("no home folder could be made");
+            return -1.0;
+        }
+        const auto [seconds, reported] = timeToFirstFrame(program, arguments, folder.path());
         if (seconds < 0) {
             state.SkipWithError("no first frame was reported");
+            return -1.0;
+        }
+        state.counters[countName] = double(reported);
+        if (reported != kActivities) {
+            state.SkipWithError("the window did not show the whole document");
+            return -1.0;
+        }
+        return seconds;
+    };
+    static const QTemporaryDir shared;
+    // This start sets the shared home up and is not timed.
+    if (home == Home::SetUp && start(shared) < 0)
+        return;
+    for (auto _ : state) {
+        const double seconds = home == Home::SetUp ? start(shared) : start(QTemporaryDir());
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
-        count = reported;
     }
-    state.counters[countName] = double(count);
-    if (count != kActivities)
-        state.SkipWithError("the window did not show the whole document");
 }
 
 void BM_ProgramOpensDocumentToFirstFrame(benchmark::State& state)
 {
     const QString package = tarvik::bench::syntheticPackage(kActivities);
-    measureStarts(state, QStringLiteral(TARVIK_PROGRAM), {package}, "activities");
+    measureStarts(state, QStringLiteral(TARVIK_PROGRAM), {package}, "activities", Home::SetUp);
 }
 BENCHMARK(BM_ProgramOpensDocumentToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramFirstStartToFirstFrame(benchmark::State& state)
+{
+    const QString package = tarvik::bench::syntheticPackage(kActivities);
+    measureStarts(state, QStringLiteral(TARVIK_PROGRAM), {package}, "activities", Home::Empty);
+}
+BENCHMARK(BM_ProgramFirstStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The reference: a bare Qt table window of as many rows.
 void BM_ReferenceBareTableWindowToFirstFrame(benchmark::State& state)
 {
-    measureStarts(state, QStringLiteral(TARVIK_BARE_TABLE_WINDOW), {}, "rows");
+    measureStarts(state, QStringLiteral(TARVIK_BARE_TABLE_WINDOW), {}, "rows", Home::SetUp);
 }
 BENCHMARK(BM_ReferenceBareTableWindowToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceFirstStartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, QStringLiteral(TARVIK_BARE_TABLE_WINDOW), {}, "rows", Home::Empty);
+}
+BENCHMARK(BM_ReferenceFirstStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
